Asking for a receive or send buffer larger than the system's limit reports success, yet the kernel silently cuts the size down to that limit. Even a process with the right to go past the limit gets the small buffer, so a media receiver that asks for room to absorb bursts can still lose packets. Please make both buffer size setters deliver the full requested size when the process is privileged to exceed the limit. Without that privilege the result should stay as it is today: the call succeeds and the capped size remains in force.

Both buffer setters hand their argument straight to setInt, which makes one setsockopt call at SOL_SOCKET and turns the result into 1 or 0. On Linux that result says less than it seems to. For SO_RCVBUF and SO_SNDBUF the kernel compares the request with net.core.rmem_max or net.core.wmem_max, silently uses the smaller value and still returns 0 from setsockopt. The wrapper therefore returns 1 whether the caller got the whole buffer or a fraction of it.

This matters most for the receive side. The RTP code calls znSocketSetReceiveBufferSize as a plain statement and does not look at the result, and the result would not reveal the cap anyway. An undersized receive buffer on a UDP media socket shows up only as lost packets when a burst arrives faster than the reader drains it, which is hard to trace back to this call.

Linux has a direct answer: SO_RCVBUFFORCE and SO_SNDBUFFORCE set the same two sizes without applying the system limit, provided the process has CAP_NET_ADMIN. A gateway process may well run with that capability, and today it gains nothing from it here. So I want the setters to use the force option when the ordinary one falls short.

I could send the force option first and fall back to the ordinary one on failure. That is shorter, but every unprivileged process would then make a refused call for each size, even for a small one well below the limit. It would also change how odd values are treated: the ordinary option takes a negative size as a huge unsigned one and caps it, while the force option turns it into 0. Keeping the ordinary option first means that its failure still decides the return value, and that the second call happens only when there is something to gain.

To know whether the request was cut, I have to read the size back, and here the kernel has a quirk. It stores twice the size it grants, to cover its own bookkeeping, and getsockopt returns that doubled figure. Comparing the raw figure with the request would miss a cap whenever the request lies between the limit and twice the limit. bufferHolds therefore compares half of the stored value with bytes. I halve the stored value instead of doubling the request, because doubling a request above INT_MAX / 2 would overflow an int.

Take a limit of 212992 and a request for 1048576 bytes. With the present lines, SO_RCVBUF succeeds, the kernel stores 425984 and the setter returns 1, so the caller has about a fifth of what it wanted. With the new lines, half of 425984 is 212992, which is below 1048576, so setBufferSize sends SO_RCVBUFFORCE. A privileged process then ends up with 2097152 stored, which is the full request doubled. An unprivileged one is refused with EPERM, keeps 425984 and still gets 1.

A request for 65536 under the same limit shows the ordinary path. The kernel stores 131072, half of that is exactly 65536, and the >= comparison accepts it, so no force call is made. A request below the kernel's minimum is raised to that minimum and also passes. A negative request passes as well, because any stored size is larger than it, so it keeps the result it has today.

The failure paths need a decision each. If the first setInt fails, setBufferSize returns 0 at once with errno from that call, so a closed descriptor behaves as before. If the size cannot be read back, bufferHolds treats it as granted, because the setter itself has succeeded and I have no evidence of a cap. If the force call is refused, I put errno back to its earlier value, since the function is about to report success and a stray EPERM would mislead anyone who inspects errno later. I keep the return value at 1 in that case, because turning a capped size into a failure would break callers that accept it today.

The two options differ only by direction, so one helper that takes both the ordinary and the force option serves both setters, and setInt can carry the force call without changing. The comment in setInt should say that a capped size counts as success there, and the comment in znSocketSetReceiveBufferSize about returning the raw result would become false, so it has to be reworded. The header comment also gets a sentence about the second request. I add no logging, in line with the existing choice for these options.

A test should ask for a size above the limit on both directions and expect 1. It then has to accept two outcomes for the size read back: twice the request when the process has the capability, or twice the limit when it does not. A second case with a size below the limit should expect exactly twice the request in either environment, as long as that size is above the kernel's minimum. A closed socket must still give 0 from both setters. A privileged caller that reads the size back will now see a larger number, which is the intended difference.

@@ -2,9 +2,10 @@
  * Wraps setsockopt and getsockopt for the multicast interface, loop, TTL and group membership, the
  * type of service and the socket buffer sizes. Each wrapper returns 1 on success and 0 on failure.
  * Byte-sized options go through one pair of helpers at the IP level and int options through
- * another at the socket level. Joining and leaving a group share one function that builds the log
- * text. Each error is saved from errno right after the failing call, before any message is
- * formatted.
+ * another at the socket level. A buffer size that the kernel cuts to the system's limit is asked
+ * for a second time with the option that passes the limit, which needs CAP_NET_ADMIN. Joining and
+ * leaving a group share one function that builds the log text. Each error is saved from errno
+ * right after the failing call, before any message is formatted.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,7 +52,8 @@
 int setInt(ZnSocket* socket, int option, int value)
 {
     // Socket-level int options. Unlike the IP-level setters, no caller here logs a failure from
-    // these.
+    // these. A buffer size cut to the system's limit counts as success here; setBufferSize looks
+    // for that case.
     return setsockopt(*socket, SOL_SOCKET, option, &value, sizeof(value)) == 0 ? 1 : 0;
 }
 
@@ -59,6 +61,36 @@
 {
     socklen_t length = sizeof(*value);
     return getsockopt(*socket, SOL_SOCKET, option, value, &length) == 0 ? 1 : 0;
+}
+
+int bufferHolds(ZnSocket* socket, int option, int bytes)
+{
+    int stored = 0;
+    if (!getInt(socket, option, &stored)) {
+        // Without a size to compare there is no sign of a cap, so the request counts as granted.
+        return 1;
+    }
+    // The kernel stores twice the size it grants, to cover its own bookkeeping, and reports that
+    // figure. Halving it, rather than doubling bytes, cannot overflow.
+    return stored / 2 >= bytes ? 1 : 0;
+}
+
+int setBufferSize(ZnSocket* socket, int option, int forceOption, int bytes)
+{
+    if (!setInt(socket, option, bytes)) {
+        return 0;
+    }
+    if (bufferHolds(socket, option, bytes)) {
+        return 1;
+    }
+    // The kernel cut the size to the system's limit without an error. The force option ignores
+    // that limit but is refused without CAP_NET_ADMIN; the capped size then stays in force.
+    const int error = errno;
+    if (!setInt(socket, forceOption, bytes)) {
+        // The call as a whole succeeds, so the refusal is not left in errno.
+        errno = error;
+    }
+    return 1;
 }
 
 int membership(ZnSocket* socket, int option, uint32_t group, uint32_t interfaceAddress, const char* done,
@@ -181,13 +213,15 @@
 
 int znSocketSetReceiveBufferSize(ZnSocket* socket, int bytes)
 {
-    // Returns the raw result; nothing is logged.
-    return setInt(socket, SO_RCVBUF, bytes);
+    // Goes past the system's limit when the process may. A size that stays capped still returns 1;
+    // nothing is logged.
+    return setBufferSize(socket, SO_RCVBUF, SO_RCVBUFFORCE, bytes);
 }
 
 int znSocketSetSendBufferSize(ZnSocket* socket, int bytes)
 {
-    return setInt(socket, SO_SNDBUF, bytes);
+    // Treats the system's limit as the receive side does.
+    return setBufferSize(socket, SO_SNDBUF, SO_SNDBUFFORCE, bytes);
 }
 
 int znSocketGetReceiveBufferSize(ZnSocket* socket, int* bytes)
